The keystroke benchmark of the withdrawal-voucher list gives one time for five different search texts, so a text that is slow on its own can hide behind the faster ones while the average still meets the 2 ms target. Its count of shown vouchers is also that of whichever text came last, so it says nothing about the others. We want a time and a count of shown vouchers for each search text, with the text readable in the output. The averaged measure should keep its name and counters, so that earlier figures stay comparable.

BM_RetraitsKeystroke sets filtre.recherche to the next of five texts on each pass, and the loop is timed as a whole. The reported time is therefore the mean of five different searches. The texts are chosen because they match very different amounts: "brx" begins one voucher number in four, while "0999" occurs nowhere in the generated data. A search that finds its match early in an entry probably does less work than one that compares every key and fails, so the five costs have no reason to be equal.

This matters because the target at the top is stated for a keystroke, not for an average keystroke. Suppose four texts take 1 ms and the fifth takes 5 ms. The present measure then shows 9 ms divided by 5, which is 1.8 ms and under the 2 ms target, although one of the searches takes more than twice the target. With one measure per text, the same costs show as four lines of 1 ms and one line of 5 ms, and the slow text is obvious.

The counter affiches_dernier has a similar weakness. It holds the size of the last result, and the last text depends on how many passes the library decides to run. After 1001 passes the last index is 1000, which is 0 modulo 5, so the counter describes "b". After 1003 passes the last index is 1002, which is 2 modulo 5, so it describes "brx". Two runs of the same program can print different counts without any change in the filter.

I add a second benchmark, BM_RetraitsKeystrokeParTexte, which takes the position of a text as its argument and searches that text on every pass. DenseRange registers one run per position, from 0 to the last index of the array. The count is then the same whatever the number of passes, so it can be called simply affiches. The label carries the text itself, because a name ending in texte:2 does not tell a reader that "brx" was searched.

The alternative is to turn BM_RetraitsKeystroke itself into the parameterised measure. That would be shorter, but its reported name would gain a suffix and the averaged figure would disappear, so results saved earlier would have nothing to be compared with. I prefer to leave that benchmark's name, order of texts and counters as they are. A name filter on BM_RetraitsKeystroke that is not anchored at the end selects the new runs too, which seems right for someone who is looking at keystrokes.

Both measures must search the same texts, otherwise the average and its parts drift apart. The array therefore moves out of the function to namespace scope as kRecherches, together with the comment that explains the choice of texts. The range of the new benchmark comes from std::size of that array, so a sixth text would get its own run without any change to the registration. The description at the top also has to mention both keystroke measures.

The new function loads the vouchers before its loop, as the averaged one does, so the database read stays out of the time. The assignment of filtre.recherche also happens before the loop, so only filtrer, the reading of the result's size and the release of the result are timed. The loading is repeated for each of the five texts, which makes the whole program run somewhat longer. I accept that, because sharing the loaded list would add state between benchmarks for no gain in the figures.

A benchmark has no assertions here, so the check is to run it and read the counters. There should be five runs, texte:0 to texte:4, each labelled with its text. For texte:3, which is "0999", affiches should be 0. For texte:2, which is "brx", it should be 125, a quarter of the 500 vouchers loaded, provided the filter matches lower-case number keys as its header suggests. Repeating the run should give the same counts, and BM_RetraitsKeystroke should still print bons and affiches_dernier.

@@ -1,6 +1,7 @@
 // The withdrawal-voucher list: the screen's 500 newest vouchers of 10 lines each read from the
 // database (lines decoded once, search keys and summaries made once) and filtered, then one
-// keystroke of the search over what was loaded.
+// keystroke of the search over what was loaded: averaged over several texts, then for each text
+// on its own.
 // Targets: load and filter under 30 ms, a keystroke under 2 ms.
 // Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once, before the first measure.
 #include "core/clock.h"
@@ -25,6 +26,12 @@
 constexpr int64_t kCompany = 1;
 constexpr int kBons = 600; // more than the screen reads: the 500 newest are taken
 constexpr int kLines = 10;
+
+// What the keystroke measures search. The texts differ in how much they match: "brx" begins one
+// voucher number in four, "0999" occurs in no generated number, name or phone, and the last fits
+// clients 4 and 40 to 49.
+const QString kRecherches[] = {QStringLiteral("b"), QStringLiteral("br"), QStringLiteral("brx"),
+                               QStringLiteral("0999"), QStringLiteral("client numéro 4")};
 
 // The data set shared by all the measures. The constructor installs the database before it opens
 // the transaction, because that goes through DatabaseService::instance().
@@ -103,15 +110,11 @@
     // Loaded once, outside the loop: a keystroke only filters what is already in memory.
     const std::vector<retraits::BonEntry> bons = retraits::chargerBons(kCompany, DatabaseService::instance());
     retraits::Filtre filtre;
-    // The texts differ in how much they match: "brx" begins one voucher number in four, "0999"
-    // occurs in no generated number, name or phone, and the last fits clients 4 and 40 to 49.
-    const QString texts[] = {QStringLiteral("b"), QStringLiteral("br"), QStringLiteral("brx"), QStringLiteral("0999"),
-                             QStringLiteral("client numéro 4")};
     size_t i = 0, shown = 0;
     for (auto _ : state) {
         // Takes the five texts in turn, so pass 5 searches "b" again and the time is an average
         // over all of them.
-        filtre.recherche = texts[i++ % std::size(texts)];
+        filtre.recherche = kRecherches[i++ % std::size(kRecherches)];
         const std::vector<size_t> passing = retraits::filtrer(bons, filtre);
         shown = passing.size();
         benchmark::DoNotOptimize(passing);
@@ -123,6 +126,29 @@
 }
 BENCHMARK(BM_RetraitsKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke with one text per run, so that a slow text shows against the target instead
+// of being averaged with the others. The argument is the text's position in kRecherches.
+void BM_RetraitsKeystrokeParTexte(benchmark::State& state) {
+    shop();
+    const std::vector<retraits::BonEntry> bons = retraits::chargerBons(kCompany, DatabaseService::instance());
+    retraits::Filtre filtre;
+    filtre.recherche = kRecherches[size_t(state.range(0))];
+    size_t shown = 0;
+    for (auto _ : state) {
+        const std::vector<size_t> passing = retraits::filtrer(bons, filtre);
+        shown = passing.size();
+        benchmark::DoNotOptimize(passing);
+    }
+    // Every pass searches the same text, so the count does not depend on the number of passes.
+    state.counters["bons"] = double(bons.size());
+    state.counters["affiches"] = double(shown);
+    state.SetLabel(filtre.recherche.toStdString());
+}
+BENCHMARK(BM_RetraitsKeystrokeParTexte)
+    ->ArgName("texte")
+    ->DenseRange(0, int64_t(std::size(kRecherches)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
